When standard error is a terminal, the writer makes one console write for each progress field and one more for every report line, even when a worker has already finished the search and its events are waiting in the ring. On files with many reported lines, that is most of what the writer does. Text that is already at hand should go out together. The bytes and their order must stay the same, nothing may be held back while the writer sleeps or looks at the keyboard, and searches the writer runs itself must still show each report at once.

Today print_report formats one line into line_text and ends with its own dos::write_console call. show_progress does the same for the field. As a result, the number of console writes equals the number of fields plus the number of report lines, however many of them are ready at the same moment.

That matters because of what dos::write_console promises. On a terminal every print is written at once, so each call is a separate write to the host. When output goes elsewhere, the console already gathers up to 64 KB, and there only the number of calls shrinks. The comment on print_report already says that on a file where most lines are reported this formatting is the run's main cost, so this is the right place to work on.

The events already arrive in batches. Workers hand over a few KB at a time, and the loop in write_handed takes everything up to `until`, or to the search's end if that comes first, before it returns. The batch exists on the way in and is taken apart again on the way out. I want to keep it together by formatting fields and report lines one after another into a pending buffer and writing that buffer in one piece.

The alternative is to make the console layer gather on a terminal too. That would change every print in the program and would need a timer or a flush at every place that can block. The writer already knows exactly when it is about to sleep, search or look at the keyboard, so the decision belongs here. It also leaves the dos interface as it is.

The rule I settle on is that pending text is written once it reaches 8 KB, and also before the writer waits on an empty ring, before it starts a search of its own, before each look at the keyboard, and before write_next returns. The 8 KB is hand_over_bytes, the size at which workers hand over, so a long run of reports reaches the screen at about the rate it does now. Each piece is also far below the console's 64 KB.

The wait in write_search needs the most care. Its loop calls wait_until and then takes what was handed over. If the ring is empty, the field or the last reports must go out first, or the user would look at a stale screen while a worker goes through a large file. So I compare r.written with r.taken before waiting and write only when they are equal. If events are already there, the loop goes straight on and the next reports join the pending text.

There is still a short spin while the writer looks whether a worker claims a queued job, and text can be pending during it. That spin is bounded by writer_spin_max, which is some tens of microseconds. After it, either the writer takes the job and writes the pending text before run_job, or it enters the ring loop with its own check. I accept that delay rather than add another write there.

Searches the writer runs itself are different because their input may be a pipe, whose reads can wait for as long as its writer likes. There a report must appear as soon as it is found. rings.cpp calls write_report and write_handed, and I keep both names with their present meaning: each takes its events and then writes whatever is pending. The batching goes into internal counterparts that these two wrap and that write_search uses for the workers' rings. On one core each report therefore still gets its own write, which is a deliberate limit.

The keyboard is the other place where order matters. On ESC, poll_at adds to the totals and ends the program, and the exit routine prints the closing line, which backs over the current progress field. If reports or the field were still pending, they would be lost and the backspaces would land on the wrong text. Writing the pending text as the first step of poll_at settles this for looks inside a search. For the poll_keyboard call after a file's last part, write_next writes before it closes the file. A message job prints through dos::print directly, which is safe because every path out of write_next leaves nothing pending.

Take a file notes.txt named without a directory, with a field width of 12 before it and three reported lines below line 10000, each with an excerpt of 11 bytes. The field is 12 backspaces plus 12 columns, which is 24 bytes. Each report is 12 backspaces, 12 columns, a space, 4 columns of number, a colon, the excerpt and a line feed, which is 42 bytes. Today that is four writes of 24, 42, 42 and 42 bytes. If the worker has handed everything over by the time the writer gets there, and no look at the keyboard is due before the last of the three reports, it becomes one write of 150 bytes with the same content.

For a dense file, suppose each of the first 200 lines gives a report of 100 bytes, the field takes 24 bytes, and the ring is never found empty. Today that is 201 writes by the look at the keyboard after line 200. With a threshold of 8192, the 82nd report brings the pending text to 8224 bytes and it goes out. The 164th report completes another 8200 bytes, and the remaining 36 go out before the look. That is three writes.

The buffer's room must hold for any piece. Formatting deliberately writes past what it keeps: 64 bytes for a short lead and 20 for a number. The present line_text is sized for that, so I keep the same sum as the room for one piece and place it after the 8 KB. Since the text is written as soon as it reaches the threshold, each new piece starts below 8 KB and always has that full room behind it.

Two side effects are worth stating. The ring can be released before the last reports taken from it reach the console, so a worker waiting for room can go on while a slow terminal takes that text; the events are already copied out by then, so this is safe. A signal that arrives in the middle of a batch can also lose the few lines that are formatted but not yet written. Lines still in a ring are lost in that case today as well, and the writer never sleeps with text pending, so I consider that acceptable.

A test should compare the complete standard error bytes of a run over several files with many reports, on one core and on several, against the expected text. It should also press ESC at line 200 of a dense file and check that every report up to that line comes before the closing line. On a pseudo-terminal, a pipe whose writer pauses after a matching line should show that report during the pause, and a slow large file should show its progress field before its first report.

@@ -13,6 +13,46 @@
 namespace work_share {
 
 namespace {
+
+// Console text made and not yet written: progress fields and report lines,
+// in their order. On a terminal every write of the console is one of the
+// host's, so what is at hand goes out together. It is written once it holds
+// pending_bytes, and in any case before the writer may sleep, searches a
+// file itself, looks at the keyboard or is done with a job; nothing else
+// prints while some is pending.
+constexpr int pending_bytes = hand_over_bytes;
+
+// Room for one more piece, a field or a report line: for the backspaces over
+// the widest field, the widest name, and the rest of a report line, and for
+// the 64 bytes of a short lead and the 20 of a number copied whole.
+constexpr int pending_piece_max = 2 * shown_name_max + 64 + 40 + excerpt_bytes_max;
+
+struct PendingText {
+    char bytes[pending_bytes + pending_piece_max];
+    int size; // less than pending_bytes whenever a piece is begun
+};
+PendingText pending;
+
+// Writes what is pending, in one piece.
+void write_pending() {
+    if (pending.size == 0)
+        return;
+    dos::write_console(pending.bytes, pending.size);
+    pending.size = 0;
+}
+
+// Where the next piece is made, with room for pending_piece_max bytes.
+char* pending_end() {
+    return pending.bytes + pending.size;
+}
+
+// Adds the piece made from pending_end() to `end`, and writes all that is
+// pending when that is enough.
+void add_pending(const char* end) {
+    pending.size = static_cast<int>(end - pending.bytes);
+    if (pending.size >= pending_bytes)
+        write_pending();
+}
 
 // What recounting needs, apart from any worker's.
 char recount_read[buffer_size];
@@ -33,9 +73,11 @@
     return chars;
 }
 
-// Looks at the keyboard after line `line` of the file; on ESC the run ends
-// there, its totals counting exactly the lines up to it.
+// Looks at the keyboard after line `line` of the file, once the reports up
+// to it are written; on ESC the run ends there, its totals counting exactly
+// the lines up to it.
 void poll_at(Writing& wr, std::int64_t line) {
+    write_pending();
     if (!escape_pressed())
         return;
     const std::int64_t own = line - wr.base;
@@ -118,16 +160,11 @@
     return out;
 }
 
-// Room for the backspaces over the widest field, the widest name, and the
-// rest of a report line, and for the 64 bytes of a short lead and the 20 of
-// a number copied whole.
-char line_text[2 * shown_name_max + 64 + 40 + excerpt_bytes_max];
-
-// Prints the report line: the field backed over, the name in 12 columns, the
-// line number in 4, a colon and the excerpt, its tabs as spaces. Formatted
-// by hand: on a file where most lines are reported this is the run's main
-// cost.
-void print_report(WorkShare& s, std::int64_t line_number, const char* excerpt, int length) {
+// Adds the report line to what is pending: the field backed over, the name
+// in 12 columns, the line number in 4, a colon and the excerpt, its tabs as
+// spaces. Formatted by hand: on a file where most lines are reported this is
+// the run's main cost.
+void add_report(WorkShare& s, std::int64_t line_number, const char* excerpt, int length) {
     // The same for every report of the file while the field's width holds.
     if (s.report_lead_field != run.field_width) {
         char* lead = put_backspaces(s.report_lead);
@@ -139,27 +176,29 @@
     // Most leads are short: copied as 64 bytes, a size copied without a
     // call, which what follows writes over.
     static_assert(sizeof s.report_lead >= 64);
-    std::memcpy(line_text, s.report_lead,
+    char* out = pending_end();
+    std::memcpy(out, s.report_lead,
                 s.report_lead_length <= 64 ? 64 : static_cast<size_t>(s.report_lead_length));
-    char* out = line_text + s.report_lead_length;
+    out += s.report_lead_length;
     out = put_number(out, static_cast<std::uint64_t>(line_number), 4);
     *out++ = ':';
     match_kernels.copy_shown(out, excerpt, length);
     out += length;
     *out++ = '\n';
-    dos::write_console(line_text, static_cast<int>(out - line_text));
-}
-
-} // namespace
-
-void write_report(WorkShare& s, std::int64_t line, const char* excerpt, int length) {
+    add_pending(out);
+}
+
+// As write_report, but the report may be left pending.
+void take_report(WorkShare& s, std::int64_t line, const char* excerpt, int length) {
     Writing& wr = s.writing;
     polls_through(wr, wr.base + line - 1);
-    print_report(s, wr.base + line, excerpt, length);
+    add_report(s, wr.base + line, excerpt, length);
     ++wr.matches;
 }
 
-void write_handed(Worker& w) {
+// As write_handed, but the last reports may be left pending: the worker gets
+// its room in the ring back without waiting for the console to take them.
+void take_handed(Worker& w) {
     Ring& r = w.ring;
     const std::int64_t until = w.in_writer ? r.put : r.written.load();
     WorkShare& s = *w.share;
@@ -177,7 +216,7 @@
             ring_copy_out(r, at, excerpt, e.length);
             at += e.length;
             if (!wr.discard)
-                write_report(s, e.line, excerpt, e.length);
+                take_report(s, e.line, excerpt, e.length);
         } else if (tag == event_checkpoint) {
             CheckpointEvent e;
             ring_copy_out(r, at, &e, sizeof e);
@@ -201,8 +240,6 @@
             wake_sleepers(s.work_gate, s.work_sleeps);
     }
 }
-
-namespace {
 
 // Writes the search of `job`, of id `job_id`, which the writer runs itself or a
 // worker has taken or will take. A queued job that no worker has taken
@@ -231,13 +268,20 @@
         wr.end = {quiet_lines(job.quiet), quiet_chars(job.quiet), 0, false};
         take_end(wr);
     } else if (job.in_writer) {
+        // The search may take long, that of a pipe as long as its writer
+        // does: the field is shown before it.
+        write_pending();
         run_job(s.workers[0], job);
     } else {
         Worker& w = s.workers[claim - 128 * job_id - 1];
         Ring& r = w.ring;
         while (!wr.ended) {
+            // Nothing stays unseen while the writer waits; with events at
+            // hand already, their reports join what is pending.
+            if (r.written == r.taken)
+                write_pending();
             wait_until(r.gate, r.writer_sleeps, [&] { return r.written > r.taken; });
-            write_handed(w);
+            take_handed(w);
         }
     }
     if (!wr.discard) {
@@ -254,28 +298,42 @@
     }
 }
 
-// Formatted by hand, as the report lines are: on many small files it is a
-// print for every few lines searched.
-void show_progress(const Job& job) {
-    char* out = put_backspaces(line_text);
-    char* const name = out;
-    out = put_shown_name(out, job.argument, job.directory_length, job.name);
-    dos::write_console(line_text, static_cast<int>(out - line_text));
-    run.field_width = static_cast<int>(out - name);
+// Adds the progress field of `job` to what is pending, over the field before
+// it. Formatted by hand, as the report lines are: on many small files there
+// is one for every few lines searched.
+void add_progress(const Job& job) {
+    char* const name = put_backspaces(pending_end());
+    char* const end = put_shown_name(name, job.argument, job.directory_length, job.name);
+    run.field_width = static_cast<int>(end - name);
+    add_pending(end);
 }
 
 } // namespace
 
+// The searches in the writer's own thread come through these two. Their next
+// read may wait for a pipe's writer, so they leave nothing pending.
+void write_report(WorkShare& s, std::int64_t line, const char* excerpt, int length) {
+    take_report(s, line, excerpt, length);
+    write_pending();
+}
+
+void write_handed(Worker& w) {
+    take_handed(w);
+    write_pending();
+}
+
+// Leaves nothing pending: the walk goes on listing after it, and may print.
 void write_next(WorkShare& s) {
     Job& job = s.jobs[s.written & s.slot_mask];
     if (job.kind == JobKind::message) {
         dos::print("Cannot open %s.\n", job.argument);
     } else if (job.kind == JobKind::entry && !job.opened) {
-        show_progress(job);
+        add_progress(job);
+        write_pending();
         dos::flush_console_when_due();
     } else {
         if (job.kind == JobKind::entry) {
-            show_progress(job);
+            add_progress(job);
             s.file_lines = 0;
             s.file_entry = s.written;
             s.file_directory = job.argument;
@@ -284,6 +342,7 @@
             s.report_lead_field = -1;
         }
         write_search(s, job, s.written);
+        write_pending();
         if (job.last) {
             dos::close_text(&job.file);
             poll_keyboard();
